KeysForText types wrong keys for some text that is not valid UTF-8. A lead byte followed by an ordinary letter swallows that letter and can come out as an accented one. A lead byte of 0xF8 or above, or a character written in more bytes than it needs, can also type a character. All three cases should be treated as a bad lead byte or cut-short text already is: the keys before the bad character are kept, and it and the text after it type nothing. The keys that valid text types must not change.

KeysForText walks a UTF-8 string and turns each character into a PC key. It already means to stop at malformed input. A byte from 0x80 to 0xBF in lead position gives an `extra` of -1 and breaks out of the loop, and so does a sequence that runs past the end of the string. The comment there says that keys decoded before the bad byte are still returned. The policy is settled, then, but the test for what counts as malformed is too narrow.

The main hole is in the loop that gathers the following bytes. It masks each one with 0x3F and shifts it in, without asking whether the byte has the 10xxxxxx shape that a following byte must have. Take the bytes C3 61 62, which are a lone lead byte and then "ab". The lead contributes 3, and 0x61 & 0x3F is 0x21, so `u` becomes 3 << 6 | 0x21 = 0xE1, which is "á". Code page 437 has that letter, so the present code types "á" and then "b", and the real "a" is gone.

Two smaller holes have the same effect. The chain of comparisons has no upper limit on `b >= 0xF0`, so 0xF8 to 0xFF count as leads of a four-byte character although UTF-8 has no such lead bytes: F8 80 81 81 decodes to 0x41 and types "A". And nothing checks that a character uses the shortest form, so C1 81 also decodes to 0x41 and types "A". In each case a malformed sequence yields a plausible key, which is worse than yielding none. The first key also takes the scan code of the key that was pressed, so a wrong character there would be paired with a real key.

I want to put the rules in a small table, `kUtf8Forms`, with one row per sequence length: the range of lead bytes, the count of bytes that follow, and the smallest character that the form may carry. A helper, `NextUtf8`, finds the row for the lead byte and decodes from it. Since each range starts at the lead's fixed bits, subtracting `first` gives the payload directly, and the shifting mask is no longer needed. I could add more conditions to the existing expression, but the nested conditional is already hard to read, and the shortest-form check needs a value per length anyway.

The helper returns false in four situations: no row matches the lead, the text is cut short, a following byte has the wrong top bits, or the result is below `least`. It moves `at` only on success. The caller then has a single test and breaks, so all malformed input ends the same way. For C3 61 62 the lead matches the two-byte row, 0x61 & 0xC0 is 0x40 rather than 0x80, and nothing is typed. For F8 80 81 81 no row matches. For C1 81 the value 0x41 is below 0x80 and is refused.

I considered skipping just the bad byte and carrying on, which would rescue the "ab" in the first example. The present code breaks on the malformed input it does recognise, though, and resuming would change results for those cases too. Stopping keeps one rule for bad text.

Valid text has to decode as before. C3 A9 gives 0xC3 - 0xC0 = 3, then 3 << 6 | 0x29 = 0xE9, the same "é" as the old mask produced. ASCII bytes match the first row and pass through with no following bytes. The length test is the old one rearranged: `f.extra >= s.size() - at` is equivalent to `i + extra >= utf8.size()`, and the subtraction cannot wrap because the loop only calls the helper while `i` is inside the string. A well-formed character that code page 437 lacks still reaches `UnicodeToCp437` and is dropped, with the rest going on.

The text that the window system delivers is probably well-formed nearly always, so this mostly matters for odd input methods or other sources of text. Tests should pin down the three malformed examples as typing nothing, each also with a valid "x" in front so that the "x" survives. They should also check "é" and a character outside code page 437 followed by an ASCII letter, to show that ordinary typing is unaffected.

@@ -52,6 +52,19 @@
 constexpr KeypadOperator kOperators[] = {
     {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_MINUS, 0x4A},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_KP_DIVIDE, 0x35},
+};
+
+// The forms of a UTF-8 character: the range of its lead byte, how many bytes follow, and the
+// smallest character the form may carry (a smaller one has a shorter form).
+struct Utf8Form {
+  uint8_t first;
+  uint8_t last;
+  size_t extra;
+  char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x0}, {0xC0, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800}, {0xF0, 0xF7, 3, 0x10000},
 };
 
 // The character a key types on a US keyboard without Shift, or 0.
@@ -126,6 +139,27 @@
   return Typed(KeyFromName(prefixes + k.name));
 }
 
+// Reads the character at `at` into u and moves `at` past it; false, with `at` left alone, when
+// the bytes there are malformed or cut short.
+bool NextUtf8(const std::string& s, size_t& at, char32_t& u) {
+  uint8_t lead = uint8_t(s[at]);
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (lead < f.first || lead > f.last) continue;
+    if (f.extra >= s.size() - at) return false;  // cut short
+    // For C3 A9 the lead byte leaves 3, and the loop makes 3 << 6 | 0x29 = 0xE9.
+    u = char32_t(lead - f.first);
+    for (size_t k = 1; k <= f.extra; ++k) {
+      uint8_t b = uint8_t(s[at + k]);
+      if ((b & 0xC0) != 0x80) return false;  // not a following byte
+      u = (u << 6) | (b & 0x3F);
+    }
+    if (u < f.least) return false;
+    at += f.extra + 1;
+    return true;
+  }
+  return false;  // no character starts with this byte
+}
+
 }  // namespace
 
 bool CtrlHeld(uint16_t mod) { return (mod & KMOD_CTRL) != 0; }
@@ -172,17 +206,10 @@
   std::vector<PcKey> keys;
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char b = uint8_t(utf8[i]);
-    // The lead byte tells how many bytes follow; 0x80 to 0xBF can't start a character and gives
-    // -1.
-    int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    // Keys decoded before the bad byte are still returned.
-    if (extra < 0 || i + size_t(extra) >= utf8.size()) break;  // not UTF-8, or cut short
-    // The mask keeps the lead byte's payload: for C3 A9, 0xC3 & 0x1F is 3, and the loop makes 3 <<
-    // 6 | 0x29 = 0xE9.
-    char32_t u = extra == 0 ? b : (b & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) u = (u << 6) | (uint8_t(utf8[i + size_t(k)]) & 0x3F);
-    i += size_t(extra) + 1;
+    char32_t u = 0;
+    // Keys decoded before the bad character are still returned; it and the text after it type
+    // nothing.
+    if (!NextUtf8(utf8, i, u)) break;
     uint8_t ch = 0;
     // A character code page 437 lacks is dropped and the rest of the text goes on.
     if (!UnicodeToCp437(u, ch)) continue;
